The main window's menu tests pick a command by scripting the popup menu's answer, and the headless menu returns that answer whatever it contains. A command could vanish from the main or tray menu, or be disabled there, and the tests for opening addresses, restoring the window, showing the dialogs and exiting would still pass.

Wherever a test picks a command, it should fail if the user could not have picked it from that menu. The tests should also establish that each menu offers its own five commands and none of the other's, and that dismissing either leaves the window shown.

The menu tests start with headless::ScriptMenuChoice, which makes every later popup menu return the given id at once. They then open a menu by sending either WM_TRAY_NOTIFY with WM_RBUTTONUP or WM_COMMAND with IDC_MENU_BUTTON. The program receives the id as though the user had clicked an item, and the test looks at the result. What gets tested is therefore the handling of a command id, and these places do not check that the menu has an item for it.

That is a real gap, because a popup menu and its command handler can drift apart. Take ID_TRAY_HOMEPAGE, which is 40019. If the tray menu lost that item, the script would still return 40019, the handler would still open the home address, and the comparison with opened.WaitFor would succeed. A user would have no way to reach the command, yet the test would report that it works. The same applies to ID_TRAY_OPEN, to the settings and about dialogs, and to ID_TRAY_EXIT.

The headless backend already supplies what is needed to close the gap. headless::LastMenu returns the items of the last popup menu shown, and each MenuItem carries its id along with separator and disabled flags. So after a menu has been opened and answered, I can ask whether it held an item that the user could have chosen. I put that question in a small function, Offers, which accepts an item only if its id matches and it is neither a separator nor disabled. It looks only at the top level of the menu, and its comment says so, since a submenu item would otherwise be missed silently.

One alternative is to add an Offers check by hand after each scripted choice. The address loop and the dialog loop already repeat the same branch between the tray message and the menu button, though, and a hand-written check would be easy to forget in the next test. I prefer one function, ChooseFromMenu, that scripts the answer, opens the right menu and checks the item. A test that picks a command through it then gets the check without asking for it. The better place might seem to be ScriptMenuChoice itself, but that belongs to the backend's test interface, and other tests probably rely on it returning any id.

The messages that reach the window stay as they are. For the tray menu, ChooseFromMenu sends WM_TRAY_NOTIFY with 102 and WM_RBUTTONUP, and for the main menu it sends WM_COMMAND with IDC_MENU_BUTTON. These are the same calls that the loops make today, so the existing expectations about addresses, owners and styles keep their meaning. The function takes the same trayMenu flag that both case tables already carry, which means the tables need no change.

The check has to come after SendMessageW, because the menu does not exist before that call. For the dialog cases this means it runs once the modal dialog has been closed by the probe, since SendMessageW blocks until then. The timer is still started before the menu is opened, as it must be for ProbeTick to reach the dialog. LastMenu should still describe the menu that led to the dialog at that point, as the dialog is not a popup menu.

Exit needs some thought, because the window is destroyed by the time SendMessageW returns. ChooseFromMenu does not touch the window handle after sending the message; it reads only LastMenu, which belongs to the backend. It must also leave the message queue alone, because the exit test goes on to take WM_QUIT from it with PeekMessageW. For that reason I do not call Pump inside the function. The check is an EXPECT and not an ASSERT, so a missing item is reported and the test still goes on to its own checks.

An id of 0 stands for a dismissed menu. Nothing is chosen then, so the item check is skipped for it. Without that exception, dismissing a menu would report a failure, because Offers ignores separators, and 0 is the id that separators and submenus carry. With it, the same function can also open a menu just to look at its contents.

LastMenu has one weakness: if a menu did not open at all, the items of an earlier menu would still be there. When the wanted id belongs to the other menu, the check fails, which is right. When the earlier menu was the same one, the check could pass on old items. The tests that follow a choice check its effect as well, so a menu that never opened would still show up there, because the command would not run.

The commands that are picked do not include the two update checks, and running those would probably start a real check. Their presence on the menus can still be tested, so I want a separate test that opens each menu, dismisses it and compares its contents. The header groups five command ids under the main menu and five under the tray menu. The test requires the item count to equal five, each own id to be offered, and no id of the other menu to be offered. I do not assert the order of the items, since the header's order need not be the menu's.

That test opens the main menu, then the tray menu, then the main menu again. The repetition deals with the old-items problem: if either menu stopped opening, the items of the other would still be in LastMenu and the ids would not match. After each dismissal the window must still be visible, which pins down that an answer of 0 runs neither a hide nor an exit.

With 40019 scripted and the item present, the outcome is the same under the present and the new lines: the address is opened and the test passes. With the item missing or disabled, the present lines pass, while the new ones fail with a message that gives 40019 and names the tray menu. That message matters, because several commands share one loop and the id tells which case went wrong.

@@ -83,6 +83,33 @@
     // Handles only messages that are already queued and never waits for new ones.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&msg);
+    }
+}
+
+// Whether the user could choose the command `id` from a menu with these items: one of them carries
+// the id and is not disabled. Only the menu's own items count, not those of a submenu.
+bool Offers(const std::vector<platform::backend::MenuItem>& items, UINT id) {
+    for (const auto& item : items) {
+        if (item.id == id && !item.separator && !item.disabled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the tray menu or the main menu and answers it with the command `id`; 0 dismisses it.
+void ChooseFromMenu(HWND hwnd, UINT id, bool trayMenu) {
+    headless::ScriptMenuChoice(id);
+    if (trayMenu) {
+        SendMessageW(hwnd, WM_TRAY_NOTIFY, 102, WM_RBUTTONUP);
+    } else {
+        SendMessageW(hwnd, WM_COMMAND, IDC_MENU_BUTTON, 0);
+    }
+    // The scripted answer comes back whatever the menu holds, so the item itself is checked here.
+    // The command may have destroyed the window by now; only the backend is asked.
+    if (id != 0) {
+        EXPECT_TRUE(Offers(headless::LastMenu(), id))
+            << id << " cannot be chosen from the " << (trayMenu ? "tray" : "main") << " menu";
     }
 }
 
@@ -450,6 +477,30 @@
     EXPECT_EQ(headless::LastMenuPosition().y, w.top + 18);
 }
 
+TEST_F(MainDlgTest, EachMenuOffersItsOwnCommandsAndDismissingItLeavesTheWindowShown) {
+    HWND hwnd = Open();
+    const std::vector<UINT> mainIds = {ID_MAIN_SETTINGS, ID_MAIN_CHECK_UPDATE, ID_MAIN_FORUM,
+                                       ID_MAIN_HOMEPAGE, ID_MAIN_ABOUT};
+    const std::vector<UINT> trayIds = {ID_TRAY_SETTINGS, ID_TRAY_CHECK_UPDATE, ID_TRAY_HOMEPAGE,
+                                       ID_TRAY_OPEN, ID_TRAY_EXIT};
+    // The main menu is opened again after the tray menu: a menu that did not open would leave the
+    // other one's items in LastMenu.
+    for (bool trayMenu : {false, true, false}) {
+        ChooseFromMenu(hwnd, 0, trayMenu);
+        const auto items = headless::LastMenu();
+        const auto& own = trayMenu ? trayIds : mainIds;
+        const auto& others = trayMenu ? mainIds : trayIds;
+        EXPECT_EQ(items.size(), own.size());
+        for (UINT id : own) {
+            EXPECT_TRUE(Offers(items, id)) << id;
+        }
+        for (UINT id : others) {
+            EXPECT_FALSE(Offers(items, id)) << id;
+        }
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+    }
+}
+
 TEST_F(MainDlgTest, MenuCommandsOpenTheAddressesAndRestoreTheWindow) {
     OpenedAddresses opened;
     HWND hwnd = Open();
@@ -465,12 +516,7 @@
     std::string expected;
     // The log keeps growing, so each case waits for every address so far, in order.
     for (const auto& c : cases) {
-        headless::ScriptMenuChoice(c.id);
-        if (c.trayMenu) {
-            SendMessageW(hwnd, WM_TRAY_NOTIFY, 102, WM_RBUTTONUP);
-        } else {
-            SendMessageW(hwnd, WM_COMMAND, IDC_MENU_BUTTON, 0);
-        }
+        ChooseFromMenu(hwnd, c.id, c.trayMenu);
         expected += std::string(c.address) + "\n";
         EXPECT_EQ(opened.WaitFor(expected), expected);
     }
@@ -479,8 +525,7 @@
     // The boxes are removed first, so their return shows that the open command restores them.
     SetWindowLongW(hwnd, GWL_STYLE,
                    GetWindowLongW(hwnd, GWL_STYLE) & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    headless::ScriptMenuChoice(ID_TRAY_OPEN);
-    SendMessageW(hwnd, WM_TRAY_NOTIFY, 102, WM_RBUTTONUP);
+    ChooseFromMenu(hwnd, ID_TRAY_OPEN, true);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(GetForegroundWindow(), hwnd);
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
@@ -515,12 +560,7 @@
         // The timer has to be started before the command, since the dialog's modal loop blocks
         // SendMessage until ProbeTick ends it.
         const UINT_PTR timer = SetTimer(nullptr, 0, 10, &ProbeTick);
-        headless::ScriptMenuChoice(c.id);
-        if (c.trayMenu) {
-            SendMessageW(hwnd, WM_TRAY_NOTIFY, 102, WM_RBUTTONUP);
-        } else {
-            SendMessageW(hwnd, WM_COMMAND, IDC_MENU_BUTTON, 0);
-        }
+        ChooseFromMenu(hwnd, c.id, c.trayMenu);
         KillTimer(nullptr, timer);
         g_probe = nullptr;
         EXPECT_TRUE(probe.ran) << c.id;
@@ -567,8 +607,7 @@
         HWND hwnd = Open();
         ASSERT_EQ(headless::TrayIcons().size(), 1u);
         if (fromTray) {
-            headless::ScriptMenuChoice(ID_TRAY_EXIT);
-            SendMessageW(hwnd, WM_TRAY_NOTIFY, 102, WM_RBUTTONUP);
+            ChooseFromMenu(hwnd, ID_TRAY_EXIT, true);
         } else {
             SendMessageW(hwnd, WM_EXIT_REQUEST, 0, 0);
         }
